Easing names in armature files are only accepted in our own spelling, such as "sineIn" or "backInOut". Animation tools commonly spell the same curves "easeInSine" or "easeInOutBack", and those names are rejected as unknown, so keys have to be renamed by hand. Accept that spelling for the sine, quad, cubic and back curves when reading. Names written to files should stay as they are.

easingFromName() compares the given name with the entries of kNames, and returns false when none is equal. kNames holds one spelling per curve, with the family first and the direction after it, as in "backOut". Many animation tools put the direction first and add a prefix, so the same curve arrives as "easeOutBack". That string equals no entry. The armature file parser tests the result of easingFromName() for any non-empty easing, so such a key probably makes the whole file fail to load, although the engine has a curve of that family and direction.

I want the second spelling in a table of its own, kAliases, that only easingFromName() consults. Putting the extra names into kNames would be shorter, but easingName() is the function the file writer calls, and the name it gives should not depend on the order of two entries for one curve. With separate tables, kNames keeps one name per curve, and that name is what gets written. I also considered taking the string apart into prefix, direction and family and rebuilding our spelling from it. That is more code than twelve plain entries, and it makes it harder to see which names are accepted.

Take "easeInSine" as an example. Today the loop over kNames finds no match, the function returns false, and out keeps its value. With the alias table, the first loop still finds nothing, but the second one sets out to Easing::SineIn and returns true. If that key is saved again, the writer emits "sineIn", so an alias does not survive a round trip. The comment at the top of the file promises that a name that is read is written back the same, so it has to be narrowed to the names in kNames. For "backOut", nothing changes: the first loop matches it and returns before the aliases are reached.

The comparison stays exact. "EaseInSine" gives false today and still does, and so does "Linear", which an existing test expects to be refused. I leave linear and step without an alias, because they have no direction and the prefixed pattern does not fit them. An alias selects our own curve, not the exporting tool's formula. Tools may differ in how far a back curve overshoots, so it still has to be checked that "easeInOutBack" looks right for the tools people use.

A test should go through the twelve aliases and check that each one gives the expected Easing and that easingName() then returns our spelling, for example "cubicInOut" for "easeInOutCubic". It should also check that "EaseInSine" is refused and leaves out unchanged. That pins down both the case rule and the promise about unknown names, which now has to hold across two tables.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress between two keys to eased progress, and converts curves to and from their
- * file names. Both name lookups scan one table, so a name that is read is written back the same. A
- * new curve needs a table entry as well as a case in applyEasing().
+ * file names. Both name lookups scan kNames, so a name in it that is read is written back the same.
+ * Reading also accepts the spellings in kAliases, which are written back as the name in kNames. A
+ * new curve needs an entry in kNames as well as a case in applyEasing().
  */
 #include "engine/armature/ArmatureEasing.h"
 
@@ -28,6 +29,17 @@
     {Easing::CubicIn, "cubicIn"},       {Easing::CubicOut, "cubicOut"},
     {Easing::CubicInOut, "cubicInOut"}, {Easing::BackIn, "backIn"},
     {Easing::BackOut, "backOut"},       {Easing::BackInOut, "backInOut"},
+};
+
+// The spelling that many animation tools use. It is only read, never written, so these entries stay
+// out of kNames. Linear and Step have no direction and therefore no alias.
+constexpr EasingName kAliases[] = {
+    {Easing::SineIn, "easeInSine"},         {Easing::SineOut, "easeOutSine"},
+    {Easing::SineInOut, "easeInOutSine"},   {Easing::QuadIn, "easeInQuad"},
+    {Easing::QuadOut, "easeOutQuad"},       {Easing::QuadInOut, "easeInOutQuad"},
+    {Easing::CubicIn, "easeInCubic"},       {Easing::CubicOut, "easeOutCubic"},
+    {Easing::CubicInOut, "easeInOutCubic"}, {Easing::BackIn, "easeInBack"},
+    {Easing::BackOut, "easeOutBack"},       {Easing::BackInOut, "easeInOutBack"},
 };
 
 // Ends at exactly 1 in theory, since (kBack + 1) - kBack is 1, but is negative until t is about
@@ -80,11 +92,17 @@
     return t;
 }
 
-// The match is case-sensitive, and out keeps its value when the name is unknown.
+// The match is case-sensitive in both tables, and out keeps its value when neither has the name.
 bool easingFromName(const std::string& name, Easing& out) {
     for (const EasingName& entry : kNames) {
         if (name == entry.name) {
             out = entry.easing;
+            return true;
+        }
+    }
+    for (const EasingName& alias : kAliases) {
+        if (name == alias.name) {
+            out = alias.easing;
             return true;
         }
     }
